When a query returns several columns with the same name, such as two `id` columns from a join, a post-processing script sees only the last one. The answer then repeats that value under both columns, so data is silently wrong. Scripts should be able to read every such column. The last one should stay under the plain name, so that existing reads keep their value, and earlier ones should appear under numbered names such as `id_1`, avoiding names the query already uses. Where the script's answer lists those numbered names as columns, the caller should get the query's own names back.

`PostProcess` turns the query result into JSON with `SQLResponseToJSON`, passes the text to the script, and reads what comes back with `SQLResponseFromJSON`. In that JSON each row is an object keyed by column name. An object can hold only one member per key, and the contract of `SQLResponseToJSON` is that a later column of a repeated name replaces the earlier one.

The loss therefore happens before the script starts, and nothing reports it. Take `SELECT 1 AS id, 2 AS id` with a script that leaves the result alone. The JSON has `"columns": ["id","id"]` and a single row `{"id": 2}`. On the way back each column looks up its value by name, so the row becomes 2 and 2, and the 1 is gone. The same request without a script gives 1 and 2.

Repeated names are not exotic. A join that selects everything from two tables with an `id` each produces them. So do unnamed expressions, because some databases give them all the same placeholder name or an empty one. The author of the script cannot repair this from inside the script, since the value is no longer in the text. The only way out today is to add aliases to the query.

I want the names to be distinct for exactly as long as the rows are in JSON form. The right place is `PostProcess`, just before `SQLResponseToJSON`, with the reverse step just after `SQLResponseFromJSON`. `resp` is taken by value there, so renaming its columns in place affects nobody else. Both the message handler and the wire handler send requests with a script through `Respond`, so one change serves both.

The alternative is to change the JSON form itself, for example to rows as arrays. That would break every script that reads `row.id`, and the layout is a contract with those scripts. Another option is to reject a scripted query with repeated names. That is honest, but it turns requests that work today into failures, including those whose script never looks at the repeated columns.

The next question is which of the repeated columns keeps the plain name. Numbering the second one as `id_2` reads more naturally, but then `row.id` would change from the last column's value to the first one's, and existing scripts would silently compute something else. I let the last occurrence keep the name and number the earlier ones, so `row.id` is still 2 in the example and `row.id_1` is 1. Three `id` columns become `id_1`, `id_2` and `id`.

A generated name must not hit a column that the query really has. `SeparateColumns` first counts all names into `left`, and the keys stay in that map even after their counts reach zero. A candidate found in `left` is skipped and the next number is tried. For the columns `id`, `id`, `id_1` the first one becomes `id_2`, because `id_1` is taken. The loop ends because a result has a finite number of columns.

Two generated names cannot collide with each other either. Each is a base name, an underscore and digits, so the text before its last underscore is always the base name. The counter for one base name only goes up, which means that the same base never produces the same number twice. An empty base name is no special case: two unnamed columns become `_1` and the empty name.

After the script, `RestoreColumns` walks the columns of the answer and replaces each generated name with the query's own. I do this per name rather than only when the whole list comes back unchanged. A script that appends a `total` column or drops one column would otherwise leak `id_1` to a caller who never asked for it. With the per-name rule, `["id_1","id","total"]` goes out as `["id","id","total"]`. The values are already placed by position at that point, so renaming cannot mix them up.

This has a consequence that script authors should know. If the query repeats `id` and the script itself lists a column `id_1`, that column reaches the caller as `id`. A script that wants the two told apart in the answer has to choose a different name, for instance `user_id`. I think that is the better trade, because the usual script keeps the column list and expects the caller to see the query's names.

One more difference is visible to scripts that build fresh rows while reusing the given column list. If such a script sets only `id`, the `id_1` column has no member in the new row and comes back as null, where today it repeats the value of `id`. Repeating it was never correct data, and the script can now copy `id_1` as well. A script that hands back its own list `["id","id"]` gets what it gets now, because the plain name is not among the generated ones.

Results whose column names are all different should cost nothing noticeable and must not change. When the number of distinct names equals the number of columns, `SeparateColumns` returns an empty map before renaming anything, and `RestoreColumns` returns at once for an empty map. The JSON given to the script is then the same text as today. The counting is done once per result and not per row, so large results do not pay for it.

The order within `PostProcess` matters in two spots. The renaming comes after the check for an empty `post`, so that failure keeps its text and does no extra work. The restoring comes after the check that `shaped` holds a value, so it never touches a failed parse. The wire handler computes `valid_utf8` on the message that `Respond` returns, which means the restored names are the ones it checks and sends.

A test should run both handler forms with a post-processor that records its input and returns it unchanged. For `SELECT 1 AS id, 2 AS id` it should expect the recorded row to hold 1 under `id_1` and 2 under `id`, and the answer to have the columns `id`, `id` with the values 1 and 2, read as doubles as every number from the JSON is. Further cases should cover three equal names, a query that already has an `id_1` column, a script that appends a column, and a result without repeats whose JSON names stay as they are. The only new include is `<unordered_map>`.

@@ -3,14 +3,16 @@
  * with ready wire bytes. Both handlers first check the request in Resolve, then RunQuery pushes
  * columns and rows into a sink that either builds a message or writes straight into the wire
  * buffer. A request with a script takes the message route in both, because its rows must become
- * JSON for the script and a message again afterwards. Calls share the captured cache, logger and
- * post-processor.
+ * JSON for the script and a message again afterwards. That JSON keys the values of a row by column
+ * name, so names that several columns share are made distinct for the script and put back in its
+ * answer. Calls share the captured cache, logger and post-processor.
  */
 #include "internal/handlers/sql_handler.h"
 
 #include <chrono>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/handlers/sql_json.h"
@@ -139,12 +141,59 @@
   log.Debug("SQL RPC completed", {{"adapter", adapter}, {"rows", rows}, {"execution_ms", ms}});
 }
 
+// The names made up for a script, each with the name the query gave that column.
+using ColumnAliases = std::unordered_map<std::string, std::string>;
+
+// Makes the column names of resp distinct, so that each column has a member of its own in the JSON
+// rows. The last column of a repeated name keeps it, because that is the one a script finds under
+// the plain name; the ones before it become name_1, name_2 and so on. Gives the names made up,
+// none when no name is repeated.
+ColumnAliases SeparateColumns(v1::DeviceSQLResponse& resp) {
+  ColumnAliases aliases;
+  // How many columns of each name are still to come. A name stays in the map when its count
+  // reaches zero, so the map also answers whether the query uses a name at all.
+  std::unordered_map<std::string, int> left;
+  for (const auto& c : resp.columns()) ++left[c];
+  if (left.size() == static_cast<size_t>(resp.columns_size())) return aliases;
+
+  // The last number tried for each repeated name.
+  std::unordered_map<std::string, int> tried;
+  for (int i = 0; i < resp.columns_size(); ++i) {
+    // A copy, since the column is overwritten below.
+    const std::string name = resp.columns(i);
+    if (--left[name] == 0) continue;
+    // Only the query's own names can be in the way: the text before the last underscore is the
+    // repeated name, and its numbers never come twice.
+    int& number = tried[name];
+    std::string alias;
+    do {
+      alias = name + "_" + std::to_string(++number);
+    } while (left.contains(alias));
+    resp.set_columns(i, alias);
+    aliases.emplace(std::move(alias), name);
+  }
+  return aliases;
+}
+
+// Gives the columns of a script's answer the query's names again. This goes name by name, so it
+// also holds when the script has added, dropped or reordered columns; names of the script's own
+// stay. The values are matched to their columns by position here, so they are not affected.
+void RestoreColumns(const ColumnAliases& aliases, v1::DeviceSQLResponse& shaped) {
+  if (aliases.empty()) return;
+  for (int i = 0; i < shaped.columns_size(); ++i) {
+    const auto it = aliases.find(shaped.columns(i));
+    if (it != aliases.end()) shaped.set_columns(i, it->second);
+  }
+}
+
 // Takes resp: its rows are freed once they are JSON text, so that the
 // result is not held a third time while the script runs.
 base::Result<v1::DeviceSQLResponse> PostProcess(const SQLPostProcessor& post, const base::Context& ctx,
                                                 const std::string& script, v1::DeviceSQLResponse resp) {
   // An empty std::function would throw when called, so it is turned into an error first.
   if (!post) return std::unexpected(base::Error("post-processing is not available"));
+  // Before the conversion, which keeps only the last of several columns with one name.
+  const ColumnAliases aliases = SeparateColumns(resp);
   auto json = SQLResponseToJSON(resp);
   if (!json) return std::unexpected(json.error());
   const std::optional<int64_t> ms =
@@ -157,6 +206,8 @@
   // The measured time overrides any the script put in its result, and the script's own run time is
   // not included.
   if (ms) shaped->set_execution_time_ms(*ms);
+  // Only after the text has been read back, since the rows in it are keyed by the distinct names.
+  RestoreColumns(aliases, *shaped);
   return shaped;
 }
 
@@ -246,7 +297,8 @@
     if (!target) return std::unexpected(target.error());
     transport::WireMessage wire;
     if (req.has_post_process_script() && !req.post_process_script().empty()) {
-      // A script reads the rows as JSON built from the message.
+      // A script reads the rows as JSON built from the message, and repeated column names are made
+      // distinct in that message first.
       auto resp = Respond(ctx, req, *target, log, post);
       if (!resp) return std::unexpected(resp.error());
       // The check covers the message after the script has shaped it, since those are the strings
